The apply-and-cancel test for norm-item adjustments leaves two gaps. No step has two kept adjustments that both scale the same resource type, so a view that drops one of two such factors still passes. The expected columns also stop at machine, so wrong main material and equipment factors go unnoticed.

Please extend the checks to the combined factors of all five resource types, on the item in memory and on the copy loaded from the project. They should also cover two factors of one type multiplying and being cancelled singly, and a record whose types have different modes.

The step table in the apply-and-cancel test is where adjustments are stacked, replaced and cancelled, and each row states the combined factors expected after the step. When I read the rows as arithmetic, the row called "a second adjustment combines" proves less than its name says. Adjustment 9999998 has factors 1.2, 1 and 1 by then, and adjustment 5 brings 1, 2 and 0.5. In labour, material and machine alike, one of the two factors is 1.

This means that multiplication is never really exercised. Suppose the combination kept only the last factor that differs from 1. It would give labour 1.2, material 2 and machine 0.5, which is exactly what the row expects. The replacement step does rule out multiplying an old and a new factor under one ID, but that is the opposite concern. No present row has two different IDs that both scale the same type.

The second gap is the width of the table. It expects labour, material and machine, while a factor record also holds main material and equipment. The rows leave those two at the helper's default of 1 or, in the mode 0 row, pass 1 outright. The fixture's norm item has no resource of either type, so usages cannot reveal a wrong factor there even if I pass other values.

`TRationAdjustMod::CombinedFactors` fills that gap. The module's header declares it as a public static function that gives the combined factor of each part of the adjustments kept in an item's conversion list. It needs no main material in the item. The alternative is to put a main material into the unadjusted usage by hand, but that makes the fixture less like a library item and ties the test to how that list is filled. I prefer the public function, and I keep the usage comparison beside it, because the two answer different questions.

The new row applies adjustment 8 with factors 0.5, 2, 2, 2 and 4 while 9999998 and 5 are still kept. Adjustment 5 now also carries 3 for main material and 1.5 for equipment. The expected state is labour 1.2 × 0.5 = 0.6, material 2 × 2 = 4, machine 0.5 × 2 = 1, main material 3 × 2 = 6 and equipment 1.5 × 4 = 6. The faulty combination described above would give labour 0.5 and material 2, so the row fails for it both in the usages and in the factors.

The values of adjustment 8 are powers of two on purpose. The maps are compared without a tolerance, and a product such as 1.2 × 1.5 can differ from the literal 1.8 in the last bit. Multiplying by a power of two merely shifts the exponent, so 0.6 is exactly half of 1.2 as a double, and the result does not depend on the order of multiplication. The 3 and 1.5 of adjustment 5 are exactly representable as well, and so are their products.

Cancelling needs the same attention. After 9999998 goes, labour must be 0.5, because adjustment 8 is still kept. Cancelling the unknown ID 77 leaves that state as it is. Cancelling 8 then has to bring back exactly what adjustment 5 alone gives: 1, 2, 0.5, 3 and 1.5. That is the case where one of two factors on the same type is taken back, and the present rows do not have it. The mode 0 row now passes 3 for all five types, so it also shows that main material and equipment are left alone.

Modes deserve a case of their own. The row with mode 0 switches off the whole record, so code that reads one mode and uses it for all types would pass. I build a record with factors 2, 3, 4, 5 and 6 and set the mode of material and equipment to 0, which must combine to 2, 1, 4, 5 and 1. Applying the same ID with the other three modes at 0 must give 1, 3, 1, 1 and 6. This also shows that replacement takes the modes along with the factors.

The view is documented as saving the item when it applies or cancels, so I compare the factors of a freshly loaded copy too. A small fixture helper does this in the same manner as `Stored` does for usages: a missing item is recorded as a failure, and an all-zero array comes back, which matches no expectation here. The array type gets an alias in the fixture, since the helper and the tests share it.

One existing check becomes clearer along the way. The user's own main material stays at 2.5 under a factor of 2, but that line alone would also pass if the main material factor were lost. Expecting the combined factors to be 2 for all five types there shows that the factor is kept and that the added resource is what is exempt. The comment above the step table has to say five columns instead of three, and the production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -78,6 +79,16 @@
         return stored ? Usage(*stored) : std::map<std::string, double>{};
     }
 
+    // One combined factor per resource type, in the order of the Factors arguments.
+    using TPartFactors = std::array<double, siblings::apCount>;
+    // The combined factors of the adjustments saved with the item, from a separate copy as in
+    // Stored. A missing item gives zeros, which no test expects.
+    TPartFactors StoredFactors() const {
+        auto stored = project.Items()->LoadItem(item->ID);
+        EXPECT_NE(stored, nullptr);
+        return stored ? TRationAdjustMod::CombinedFactors(*stored) : TPartFactors{};
+    }
+
     // Destruction runs in reverse order: the view goes before the item it points to, and both go
     // before the modules, the project and the library folder.
     testsupport::TempDir libDir;
@@ -117,23 +128,26 @@
     // 12.98 with factor 1.1, and replacing that with 1.2 gives 14.16, not 11.8 × 1.1 × 1.2 =
     // 15.576.
     const auto org = Usage(*item);
-    // The steps run on one item, so their order matters, and the last three columns describe the
-    // state after the step rather than its own factors.
+    // The steps run on one item, so their order matters, and the last five columns describe the
+    // state after the step rather than its own factors. Adjustment 8 has powers of two, so its
+    // products with the other factors are exact.
     struct Step {
         const char* what;
         bool apply;
         const char* id;
         suite::TAdjustFactors factors;
-        double labour, material, machine; // expected combined factors
+        double labour, material, machine, mainMat, equipment; // expected combined factors
     } steps[] = {
-        {"small building", true, "9999998", Factors(1.1, 1.015, 1), 1.1, 1.015, 1},
-        {"same ID again replaces", true, "9999998", Factors(1.2, 1, 1), 1.2, 1, 1},
-        {"a second adjustment combines", true, "5", Factors(1, 2, 0.5), 1.2, 2, 0.5},
-        {"mode 0 leaves a type alone", true, "6", Factors(3, 3, 3, 1, 1, 0), 1.2, 2, 0.5},
-        {"cancel the first", false, "9999998", {}, 1, 2, 0.5},
-        {"cancel an unknown ID", false, "77", {}, 1, 2, 0.5},
-        {"cancel the rest", false, "5", {}, 1, 1, 1},
-        {"cancel the last", false, "6", {}, 1, 1, 1},
+        {"small building", true, "9999998", Factors(1.1, 1.015, 1), 1.1, 1.015, 1, 1, 1},
+        {"same ID again replaces", true, "9999998", Factors(1.2, 1, 1), 1.2, 1, 1, 1, 1},
+        {"a second adjustment combines", true, "5", Factors(1, 2, 0.5, 3, 1.5), 1.2, 2, 0.5, 3, 1.5},
+        {"mode 0 leaves a type alone", true, "6", Factors(3, 3, 3, 3, 3, 0), 1.2, 2, 0.5, 3, 1.5},
+        {"factors of one type multiply", true, "8", Factors(0.5, 2, 2, 2, 4), 0.6, 4, 1, 6, 6},
+        {"cancel the first", false, "9999998", {}, 0.5, 4, 1, 6, 6},
+        {"cancel an unknown ID", false, "77", {}, 0.5, 4, 1, 6, 6},
+        {"cancel one of two factors", false, "8", {}, 1, 2, 0.5, 3, 1.5},
+        {"cancel the rest", false, "5", {}, 1, 1, 1, 1, 1},
+        {"cancel the last", false, "6", {}, 1, 1, 1, 1, 1},
     };
     for (const auto& s : steps) {
         if (s.apply)
@@ -149,11 +163,34 @@
         // cancelling would fail here.
         EXPECT_EQ(Usage(*item), expected) << s.what;
         EXPECT_EQ(Stored(), expected) << s.what;
+        // The item has no main material or equipment, so usages cannot show those two factors.
+        const TPartFactors combined = {s.labour, s.material, s.machine, s.mainMat, s.equipment};
+        EXPECT_EQ(TRationAdjustMod::CombinedFactors(*item), combined) << s.what;
+        EXPECT_EQ(StoredFactors(), combined) << s.what;
     }
     // ID 6 never altered a usage, so usages alone cannot show that it was cancelled; the empty
     // list does.
     EXPECT_TRUE(item->ConvList().Items.empty());
     EXPECT_EQ(Usage(*item), org);
+}
+
+TEST_F(RationAdjustTest, EachTypeFollowsItsOwnMode) {
+    const auto org = Usage(*item);
+    auto mixed = Factors(2, 3, 4, 5, 6);
+    mixed.Values[2 * siblings::apMaterial] = 0;
+    mixed.Values[2 * siblings::apEquipment] = 0;
+    view->ApplyAdjust("1", mixed);
+    EXPECT_EQ(StoredFactors(), (TPartFactors{2, 1, 4, 5, 1}));
+    EXPECT_DOUBLE_EQ(Usage(*item).at("00010101"), org.at("00010101") * 2);
+    EXPECT_DOUBLE_EQ(Usage(*item).at("04010101"), org.at("04010101"));
+    EXPECT_DOUBLE_EQ(Usage(*item).at("99050001"), org.at("99050001") * 4);
+
+    // The same ID with the other three types switched off: the modes are replaced as well.
+    auto opposite = Factors(2, 3, 4, 5, 6);
+    for (int part : {siblings::apLabour, siblings::apMachine, siblings::apMainMaterial})
+        opposite.Values[2 * part] = 0;
+    view->ApplyAdjust("1", opposite);
+    EXPECT_EQ(StoredFactors(), (TPartFactors{1, 3, 1, 1, 6}));
 }
 
 TEST_F(RationAdjustTest, AddedResourcesAndOtherKindsAreLeftAlone) {
@@ -163,6 +200,8 @@
     view->ApplyAdjust("1", Factors(2, 2, 2, 2, 2));
     EXPECT_DOUBLE_EQ(Usage(*item).at("01010101"), 2.5);
     EXPECT_DOUBLE_EQ(Usage(*item).at("00010101"), 23.6);
+    // The main material factor is kept all the same; it is the added resource that is exempt.
+    EXPECT_EQ(TRationAdjustMod::CombinedFactors(*item), (TPartFactors{2, 2, 2, 2, 2}));
 
     iodata::TBQItem bill = *item;
     bill.Kind = 3;
